When a filter test fails, its message rarely says what went wrong. The whole-image comparisons print the start of two long lists of decimal numbers and no position. The colour filter cases print only the filter's name. Several filters or previews also share one check, so a failure does not tell which of them is to blame.

Make failures in the developer workspace's filter tests readable. They should say where pixels differ and by how much, which colours were found, and which filter or preview caused it. Everything checked today must stay checked.

The filter tests mostly ask one question: does this image still hold exactly the pixels it held before? They answer it with EXPECT_EQ on two std::vector<uint32_t>, one of them freshly read by FilterTestPixels. As a check that is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The mosaic test shows how little that helps. It addresses the pixel at (250, 50) as before[50 * 300 + 250], which is index 15250. Suppose undo left just that pixel wrong. The present comparison fails and prints elements 0 to 31 of both vectors, which are identical, so the reader sees two equal-looking lists and no clue. The values are also in decimal: 0xFFFF0000, the form the tests write colours in, comes out as 4294901760.

The table of colour filters has a related weakness. Each changed lambda returns a bool, and the loop adds only c.name. If the hue filter leaves (11, 10) at 0xFFFF0000, the output says that c.changed(image) was false and adds "hue". It gives neither the pixel examined nor the colour found, although the lambda had both at hand.

The third weakness is attribution. In the ink test, FilterHue and FilterLines run back to back and share one CanUndo check, and on the text layer three filters do. In the preview test every preview runs before the layer and the history are looked at. A failure there only says that one of them misbehaved.

For the comparisons I want a function that returns ::testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation. FilterTestSame takes the image and the expected vector, so it can turn an index back into x and y with the image's width. FilterTestPixels already documents that pixel x, y stands at y * width + x, and the new function relies on exactly that order.

I considered a custom printer or a loop of EXPECT_EQ per pixel instead. A per-pixel loop would report thousands of failures for one bad region, which is worse than today. A printer for the vector would not know the width. One result that summarises the differences stays short whatever the size of the damage, and the call sites can still append their own text with the stream operator.

The summary holds the number of differing pixels, the box around them and the first one with its found and expected value. The box is worth its four variables, because filters work on regions: a box with straight edges suggests a missed cell or tile column, while a box covering the page suggests that undo did nothing. For the example above, the message reports one differing pixel within (250, 50) to (250, 50), followed by both colours.

Vectors of different lengths need their own branch before the loop, since indexing the shorter one would run past its end. That branch reports the image's size and both pixel counts. An empty image against an empty vector never enters the loop, so there is no division by a zero width, and it counts as equal, just as the vector comparison does now.

The equal case carries a message too. The preview test has one check that the image must differ, after a mosaic of 8 pixels, and EXPECT_FALSE prints the message of a successful result. A failure there then states that all pixels are equal, instead of printing two identical prefixes.

Values are written by FilterTestHex. It builds the text in a std::ostringstream, because std::hex has no lasting effect on an AssertionResult, which formats each streamed value separately. The digits follow the pixel type, two per byte, so an ink value of 200 reads 0xC8 and a 32-bit colour has all eight digits. This needs <iomanip> and <sstream>, and std::min and std::max need <algorithm>.

In the table, changed returns an AssertionResult instead of a bool. Each lambda keeps its condition in meaning and adds what it read. For the hue example the message becomes "(11, 10) is 0xFFFF0000, which the hue turn should have changed". The lambdas still capture nothing, so they still convert to function pointers, and their deduced return type is a plain AssertionResult even where the expression yields a reference. The cloud case keeps its full scan of the quarter and reports the single colour when it finds no second one.

For attribution I put the checks directly after each call. On ink, hue and lines each get a record check and a pixel check, the latter being slightly stricter than before because it runs before monochrome does. This is safe to expect: the workspace's header states that a depth the filter does not take changes nothing and records nothing. On the text layer each of the three filters gets its own record check.

The preview test gets a small local lambda, expectUntouched, which compares the layer with the page as it was and asks CanUndo, naming the preview in both messages. It runs after all six preview calls. The header promises that previews leave the layer and the history as they are, so these checks follow from the same contract as the single pair at the end. If one preview does damage the layer, the later calls fail as well, but the first failure names the culprit. The comment about the last three previews speaks of checks below them, so it has to be reworded.

The cost is a few more passes over a 512 x 512 layer, which is small beside what the test already does. No condition is dropped: equality stays exact over every pixel, the one inequality stays an inequality, and the undo codes are compared as before. To see the messages at work, it would be enough to break an expected value locally and read the output. A permanent test of the helpers seems out of proportion, since each passing case already exercises their comparison.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,50 @@
     return out;
 }
 
+// A pixel value in hexadecimal, the form in which the tests write their colours.
+std::string FilterTestHex(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the image holds exactly the pixels FilterTestPixels gave earlier. A failure tells how
+// many pixels differ, the box around them and the first of them: two printed vectors would be cut
+// off after a few elements and name no position.
+template <class Tile>
+::testing::AssertionResult FilterTestSame(const Tile& image, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = FilterTestPixels(image);
+    const int width = image.Width();
+    const int height = image.Height();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << width << " x " << height << " and has " << actual.size()
+               << " pixels, but " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Shown when a test expects a difference and there is none.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    // Two digits for each byte of the pixel type.
+    const int digits = 2 * int(sizeof(image.PixelGet(0, 0)));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "), is " << FilterTestHex(actual[first], digits) << " instead of "
+           << FilterTestHex(expected[first], digits);
+}
+
 // A checker of two colours in squares of the side over the rectangle: any mosaic cell wider
 // than a square changes it.
 void FilterTestChecker(CImageTile32& image, int x0, int y0, int w, int h, int side = 1) {
@@ -59,25 +106,30 @@
     const std::vector<uint32_t> before = FilterTestPixels(ink);
     // The ink layer is 8 bits deep, and these two filters refuse it before any record is taken.
     facade.FilterHue(90, 100, 100);
+    EXPECT_FALSE(facade.CanUndo()) << "hue is a colour filter";
+    EXPECT_TRUE(FilterTestSame(ink, before)) << "hue is a colour filter";
     facade.FilterLines(0, 128, 255);
-    EXPECT_FALSE(facade.CanUndo()) << "hue and lines are colour filters";
+    EXPECT_FALSE(facade.CanUndo()) << "lines is a colour filter";
+    EXPECT_TRUE(FilterTestSame(ink, before)) << "lines is a colour filter";
     // Monochrome has nothing to do on ink but still takes its record.
     facade.FilterSimple(0);
-    EXPECT_TRUE(facade.CanUndo());
-    EXPECT_EQ(FilterTestPixels(ink), before);
+    EXPECT_TRUE(facade.CanUndo()) << "monochrome takes a record on ink";
+    EXPECT_TRUE(FilterTestSame(ink, before)) << "monochrome leaves ink as it is";
     // Emptied so that the record undone next can only be the blur's.
     facade.undo->Clear();
     facade.FilterGauss(3.0f);
     EXPECT_EQ(facade.Undo(nullptr), int(UndoRect8)) << "blur takes ink";
-    EXPECT_EQ(FilterTestPixels(ink), before);
+    EXPECT_TRUE(FilterTestSame(ink, before)) << "the blur undone";
     // The new text layer becomes the active one, which the filters work on. Its own record is
     // cleared, so whatever CanUndo finds afterwards would come from a filter.
     facade.AddLayerText();
     facade.undo->Clear();
     facade.FilterGauss(3.0f);
+    EXPECT_FALSE(facade.CanUndo()) << "blur: a text layer has no pixels to filter";
     facade.FilterMosaic(4);
+    EXPECT_FALSE(facade.CanUndo()) << "mosaic: a text layer has no pixels to filter";
     facade.FilterSimple(1);
-    EXPECT_FALSE(facade.CanUndo()) << "a text layer has no pixels to filter";
+    EXPECT_FALSE(facade.CanUndo()) << "clouds: a text layer has no pixels to filter";
 }
 
 TEST(DeveloperFacadeFilters, ColourFiltersChangeTheLayerAndUndoToTheSameBytes) {
@@ -86,7 +138,8 @@
         // lets them convert to plain function pointers.
         const char* name;
         void (*run)(VOroveDuriro&);
-        bool (*changed)(const CImageTile32&);
+        // The result carries the colours it read, for the message of a failure.
+        ::testing::AssertionResult (*changed)(const CImageTile32&);
     };
     // The probe pixels follow from the checker: (10, 10) is blue and (11, 10) red. Blur is seen by
     // blue entering the red pixel, which starts with none. Mosaic is seen by (8, 8) and (9, 8),
@@ -95,17 +148,39 @@
         {"mono", [](VOroveDuriro& f) { f.FilterSimple(0); },
          [](const CImageTile32& i) {
              const TBpp32 c = i.PixelGet(10, 10);
-             return c.r == c.g && c.g == c.b;
+             return ::testing::AssertionResult(c.r == c.g && c.g == c.b)
+                    << "(10, 10) is " << FilterTestHex(c.Word()) << ", which should be grey";
          }},
         {"hue", [](VOroveDuriro& f) { f.FilterHue(120, 100, 100); },
-         [](const CImageTile32& i) { return i.PixelGet(11, 10).Word() != 0xFFFF0000u; }},
+         [](const CImageTile32& i) {
+             const TBpp32 c = i.PixelGet(11, 10);
+             return ::testing::AssertionResult(c.Word() != 0xFFFF0000u)
+                    << "(11, 10) is " << FilterTestHex(c.Word()) << ", which the hue turn should have changed";
+         }},
         {"gauss", [](VOroveDuriro& f) { f.FilterGauss(2.0f); },
-         [](const CImageTile32& i) { return i.PixelGet(11, 10).b != 0; }},
+         [](const CImageTile32& i) {
+             const TBpp32 c = i.PixelGet(11, 10);
+             return ::testing::AssertionResult(c.b != 0)
+                    << "(11, 10) is " << FilterTestHex(c.Word()) << ", which should have taken in some blue";
+         }},
         {"mosaic", [](VOroveDuriro& f) { f.FilterMosaic(4); },
-         [](const CImageTile32& i) { return i.PixelGet(9, 8) == i.PixelGet(8, 8); }},
+         [](const CImageTile32& i) {
+             const TBpp32 a = i.PixelGet(8, 8);
+             const TBpp32 b = i.PixelGet(9, 8);
+             return ::testing::AssertionResult(b == a)
+                    << "(8, 8) is " << FilterTestHex(a.Word()) << " and (9, 8) is " << FilterTestHex(b.Word())
+                    << ", which should be equal in one cell";
+         }},
         // White paper becomes clear, the red stays opaque ink.
         {"lines", [](VOroveDuriro& f) { f.FilterLines(0, 128, 255); },
-         [](const CImageTile32& i) { return i.PixelGet(40, 40).a == 0 && i.PixelGet(11, 10).a > 0; }},
+         [](const CImageTile32& i) {
+             const TBpp32 paper = i.PixelGet(40, 40);
+             const TBpp32 ink = i.PixelGet(11, 10);
+             return ::testing::AssertionResult(paper.a == 0 && ink.a > 0)
+                    << "the paper at (40, 40) is " << FilterTestHex(paper.Word())
+                    << " and should be clear, the ink at (11, 10) is " << FilterTestHex(ink.Word())
+                    << " and should not";
+         }},
         // The white quarter becomes noise, not one colour: two chosen pixels may meet by chance
         // (the generator's state depends on the tests run before in the same program).
         {"cloud", [](VOroveDuriro& f) { f.FilterSimple(1); },
@@ -113,8 +188,9 @@
              const TBpp32 first = i.PixelGet(32, 32);
              for (int y = 32; y < 64; ++y)
                  for (int x = 32; x < 64; ++x)
-                     if (i.PixelGet(x, y) != first) return true;
-             return false;
+                     if (i.PixelGet(x, y) != first) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << "the quarter from (32, 32) is all " << FilterTestHex(first.Word());
          }},
     };
     for (const TCase& c : cases) {
@@ -135,7 +211,7 @@
         // Filter records carry an empty label, unlike the layer commands.
         EXPECT_EQ(facade.undo->NextUndo()->m_label, "") << c.name;
         EXPECT_EQ(facade.Undo(nullptr), int(UndoRect32)) << c.name;
-        EXPECT_EQ(FilterTestPixels(image), before) << c.name;
+        EXPECT_TRUE(FilterTestSame(image, before)) << c.name << " undone";
     }
 }
 
@@ -157,7 +233,7 @@
     EXPECT_EQ(image.PixelGet(110, 50), image.PixelGet(111, 50)) << "the whole cell is taken";
     EXPECT_EQ(image.PixelGet(250, 50).Word(), before[50 * 300 + 250]) << "outside the cell";
     facade.Undo(nullptr);
-    EXPECT_EQ(FilterTestPixels(image), before);
+    EXPECT_TRUE(FilterTestSame(image, before)) << "undo restores the whole cell";
 
     // The selection is still in place. Blur stays near it: (250, 150) keeps its colour, while
     // (135, 25) inside it is mixed with its neighbours.
@@ -185,22 +261,32 @@
     work.WorkUpdate(32);
     ASSERT_DOUBLE_EQ(work.PreviewScale(), 0.25);
     const std::vector<uint32_t> shown = FilterTestPixels(work.work32);
+    // Called after each preview, so that the first failure names the one that reached the layer
+    // or the history.
+    const auto expectUntouched = [&](const char* preview) {
+        EXPECT_TRUE(FilterTestSame(layer.img32, page)) << "the layer after the preview: " << preview;
+        EXPECT_FALSE(facade.CanUndo()) << "a record after the preview: " << preview;
+    };
     // Cells of one pixel at a quarter of full size: a quarter of a pixel would be none.
     facade.FilterMosaicPreview(1);
-    EXPECT_EQ(FilterTestPixels(work.work32), shown);
+    EXPECT_TRUE(FilterTestSame(work.work32, shown)) << "a cell is at least one pixel of the level";
+    expectUntouched("mosaic of 1");
     // Cell sizes are given in full-size pixels and scaled to the level: 4 * 0.25 is 1, which
     // changes nothing, and 8 * 0.25 is 2, which joins neighbouring squares of the checker.
     facade.FilterMosaicPreview(4);
-    EXPECT_EQ(FilterTestPixels(work.work32), shown) << "4 pixels are one at this level";
+    EXPECT_TRUE(FilterTestSame(work.work32, shown)) << "4 pixels are one at this level";
+    expectUntouched("mosaic of 4");
     facade.FilterMosaicPreview(8);
-    EXPECT_NE(FilterTestPixels(work.work32), shown) << "8 pixels are two";
-    // The results of these three are not compared; they run so that the checks below also cover
-    // them for the layer and the history.
+    EXPECT_FALSE(FilterTestSame(work.work32, shown)) << "8 pixels are two";
+    expectUntouched("mosaic of 8");
+    // The results of these three are not compared; they run for the checks of the layer and the
+    // history after each.
     facade.FilterGaussPreview(8.0f);
+    expectUntouched("gauss");
     facade.FilterHuePreview(90, 100, 100);
+    expectUntouched("hue");
     facade.FilterLinesPreview(0, 64, 255);
-    EXPECT_EQ(FilterTestPixels(layer.img32), page);
-    EXPECT_FALSE(facade.CanUndo());
+    expectUntouched("lines");
 }
 
 TEST(DeveloperFacadeTransform, StartsOnlyOnPixelsAndOnlyOnce) {
